The tests for the text length limit do not hold it at its exact value. The over-long link given to the receiver exceeds the limit by 15 units, and no case shows that a link or an argument ending exactly on the limit is kept whole. A limit that is off by one, that counts UTF-8 bytes, or that breaks a surrogate pair which still fits could therefore pass. Please make the receiver, entry argument and text conversion tests pin the limit on both sides, in UTF-16 units, so that such a mistake shows up as a failing case.

The limit in question is `kMaxTextUnits`, which is 32767 UTF-16 units. Two kinds of code depend on it. `acceptForwardedLink` refuses a forwarded link that has more units, while `toUtf8` keeps the first 32767 units of a longer text and drops the rest. The first rule refuses and the second one cuts, so each needs its own expectations at the boundary.

The receiver test is the weaker of the two today. `tooLong` consists of the scheme prefix, which has 15 units, followed by `kMaxTextUnits` letters, so it has 32782 units. It is refused as expected, but it would also be refused if the limit were wrongly set anywhere up to 32781. The links that the case list does accept are far shorter than the limit, so a comparison that wrongly refused exactly 32767 units would pass as well.

The fix is to move the long text to the first length that must be refused and to pair it with the last length that must be taken. `longest` starts with the prefix and is filled up to 32767 units, which gives a byte count of 65534. `tooLong` is the same text with one more letter, so it has 32768 units and 65536 bytes. The "over-long" case keeps its name and its expectation, and only its text gets tighter. A limit that is one unit too low now fails "longest", and one that is a unit too high fails "over-long".

The case loop looks only at `has_value()`, so it cannot tell a complete link from a shortened one. This matters for `longest`, because the receiver probably passes the text through the same conversion that cuts long arguments. I therefore add a comparison of the full result after the loop, next to the existing one for the ordinary link. The text is plain ASCII, so the expected string can be built directly from its units without calling the conversion under test.

The unit of the limit is a second way to get it wrong. With ASCII text, the number of UTF-16 units equals the number of UTF-8 bytes, so `longest` alone does not separate the two. `longestArabic` has 32767 units as well, but 32752 of them are a letter that takes two bytes in UTF-8. The converted text then has 65519 bytes. A rule that compared this size with 32767 would refuse the link, whereas the documented rule takes it.

The entry argument test is already exact about where an over-long text ends, since it expects 32767 letters from the longer input. What it lacks is the surrogate pair that fits. `pairAtCut` puts 32766 letters before the pair, so its high half is unit 32767 and its low half is unit 32768. The high half has to go, and 32766 letters remain. Suppose the rule dropped any surrogate found in the last kept place, without asking which half it is. It would still give that result.

With 32765 letters before it, the pair takes units 32766 and 32767 and belongs in the result. Under the mistaken rule just described, the low half would be dropped, a lone high half would remain, and the strict conversion would turn the whole argument into an empty string. The new expectation is 32765 letters plus the four bytes of the pair, which is 32769 bytes. I check this text once when it ends there and once with a further letter behind it, because only the second input actually goes through the cut. An argument of exactly 32767 plain letters joins them as the simplest text that must stay whole.

Finally, `toUtf8` has one overload for a pointer and one for a view, and the header documents the same limit for both. The entry arguments probably reach only one of them, so a separate `HostText` test runs the same texts through each. The extra unit there is a different letter from the rest, so a result that kept it would differ visibly in its last character. The two-byte letter appears here too, with an expected string assembled from its known bytes.

I considered only adding cases and leaving `tooLong` at 32782 units. That would keep a loosely chosen length beside a precise one without checking anything more. I also considered writing the lengths as plain numbers, but deriving them from `kMaxTextUnits` keeps the cases on the boundary if the constant is ever changed.

I leave one input out on purpose: a high surrogate in the last kept place that is followed by something other than a low half. The header describes the high half being dropped when its low half lies past the cut, and it does not clearly settle this other situation. An expectation for it would be a guess about the implementation. All the others follow from the documented limit, so they should hold for the program as it stands.

@@ -330,8 +330,15 @@
   fake.windows[70] = {u"Static", 100};
   const std::u16string link = u"tavisko-lumora://auth?code=9";
   // The long and the malformed text both begin with the right scheme, so they can be refused only
-  // for their length and their lone surrogate.
-  const std::u16string tooLong = u"tavisko-lumora:" + std::u16string(kMaxTextUnits, u'a');
+  // for their length and their lone surrogate. The long text is one unit over the limit and its
+  // twin ends exactly on it, so a limit that is off by one unit in either direction fails a case.
+  std::u16string longest = toUtf16(kLinkPrefix);
+  longest.resize(kMaxTextUnits, u'a');
+  const std::u16string tooLong = longest + u'a';
+  // Each of these letters takes two bytes in UTF-8, so the converted text has far more bytes than
+  // the limit has units. The limit counts UTF-16 units, so the link has to be taken all the same.
+  std::u16string longestArabic = toUtf16(kLinkPrefix);
+  longestArabic.resize(kMaxTextUnits, u'\x645');
   const std::u16string lone = u"tavisko-lumora:\xD800x";
   struct Case {
     const char* what;
@@ -348,6 +355,8 @@
       {"our link", 50, kLinkCopyDataTag, link, 0, true},
       {"other tag", 50, 1, link, 0, false},
       {"odd byte count", 50, kLinkCopyDataTag, link, std::uint32_t(link.size() * 2 - 1), false},
+      {"longest", 50, kLinkCopyDataTag, longest, 0, true},
+      {"longest in Arabic", 50, kLinkCopyDataTag, longestArabic, 0, true},
       {"over-long", 50, kLinkCopyDataTag, tooLong, 0, false},
       {"not a link", 50, kLinkCopyDataTag, u"https://example.com", 0, false},
       {"invalid UTF-16", 50, kLinkCopyDataTag, lone, 0, false},
@@ -365,6 +374,10 @@
   EXPECT_EQ(acceptForwardedLink(fake.api(), u"C:\\Apps\\lumora.exe", 50, kLinkCopyDataTag,
                                 link.data(), std::uint32_t(link.size() * 2)),
             std::optional<std::string>("tavisko-lumora://auth?code=9"));
+  // The link that ends on the limit arrives whole, down to its last unit.
+  EXPECT_EQ(acceptForwardedLink(fake.api(), fake.executable, 50, kLinkCopyDataTag, longest.data(),
+                                std::uint32_t(longest.size() * 2)),
+            std::optional<std::string>(std::string(longest.begin(), longest.end())));
 }
 
 TEST(Win32EntryArguments, ConvertsEachArgumentAfterTheProgram) {
@@ -373,6 +386,12 @@
   // leave half a pair and make the whole text invalid, so the cut moves back by one unit.
   std::u16string pairAtCut(kMaxTextUnits - 1, u'y');
   pairAtCut += u"\xD83D\xDE00";  // the pair straddles unit 32767
+  // With 32765 units before it, the pair takes units 32766 and 32767 and still fits. It has to
+  // stay, whether the text ends there or the cut falls right behind it.
+  std::u16string pairThatFits(kMaxTextUnits - 2, u'y');
+  pairThatFits += u"\xD83D\xDE00";
+  const std::string pairKept = std::string(kMaxTextUnits - 2, 'y') + "\xF0\x9F\x98\x80";
+  const std::u16string longestText(kMaxTextUnits, u'x');
   struct Case {
     const char* what;
     std::vector<std::u16string> arguments;
@@ -388,6 +407,9 @@
       {"invalid keeps its place", {u"lumora.exe", u"a", u"\xDC00", u"b"}, {"a", "", "b"}},
       {"over-long cut", {u"lumora.exe", longText}, {std::string(kMaxTextUnits, 'x')}},
       {"pair at the cut", {u"lumora.exe", pairAtCut}, {std::string(kMaxTextUnits - 1, 'y')}},
+      {"longest stays whole", {u"app.exe", longestText}, {std::string(kMaxTextUnits, 'x')}},
+      {"pair ends on the limit", {u"app.exe", pairThatFits}, {pairKept}},
+      {"pair before the cut", {u"app.exe", pairThatFits + u'z'}, {pairKept}},
   };
   for (const Case& c : cases) {
     FakeWin32 fake;
@@ -426,5 +448,31 @@
   EXPECT_FALSE(isAppLink(std::string_view("tavisko-lumora")));
 }
 
+TEST(HostText, CountsTheLimitInUtf16Units) {
+  const std::u16string longest(kMaxTextUnits, u'x');
+  const std::u16string arabic(kMaxTextUnits, u'\x645');
+  std::string arabicUtf8;
+  for (std::size_t i = 0; i < kMaxTextUnits; ++i) {
+    arabicUtf8 += "\xD9\x85";
+  }
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string expected;
+  };
+  // The unit past the limit differs from the others, so a result that kept it would end in "z".
+  const Case cases[] = {
+      {"longest", longest, std::string(kMaxTextUnits, 'x')},
+      {"one unit more", longest + u'z', std::string(kMaxTextUnits, 'x')},
+      {"longest in Arabic", arabic, arabicUtf8},
+      {"one unit more in Arabic", arabic + u'z', arabicUtf8},
+  };
+  // The pointer and the view overload share the limit, so each text goes through both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUtf8(c.text.c_str()), c.expected) << c.what;
+    EXPECT_EQ(toUtf8(std::u16string_view(c.text)), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::host::win32
